When a run of the office test program fails at login, at including the client or at the backup, its output often doesn't say why. A login the database cannot serve is not caught at all. A refused client is reported as just "cliente". A backup stopped by other connected programs can end with nothing after "backup: ". Since this program exists to exercise several users on one office, those are the failures we most need to read. Each of these three failures should state its reason, including the engine's own detail for database errors. Successful runs must stay unchanged.

This program plays one member of an office and reports each step, so its failure text is the main evidence a failing multi-user test leaves behind. Three of its steps lose that evidence. The login compares the result of `attemptLogin` with `Master` and says only "login" otherwise. The client step says only "cliente" for any outcome other than `Done`. The backup step compares the status with `Done`, appends `backup.message` and ignores everything else in the outcome.

The login has a second gap. `attemptLogin` raises `DbError` when the databases cannot be read, and the call stands outside any `try`. A user whose groups give no access to a file, or who meets a locked database, could therefore end the process through an uncaught exception instead of a reported step. That is exactly the sort of fault an office of several users is meant to bring out, so the login gets the same `catch` that the client step already has. It also separates two results that are merged today: the password being refused, and the password logging in an ordinary user instead of the master.

For the client, `includeClient` returns a `Written` whose `outcome` can be `CodeUnavailable`, meaning another station took the new code in the meantime. With several members including clients at once, that is the refusal I most expect, so it gets its own sentence. The remaining outcomes, `RowChanged` and `InUse`, describe saving or removing an existing row and should not arise when a client is included. I don't want to invent an explanation for them, so they are reported as an unexpected result with the enumerator's number, which is enough to look up.

The backup case follows from how `MaintenanceOutcome` is built. With the status `OthersConnected`, the useful information is in the `others` list, and `message` is the field documented as saying why for `Failed`. Whether `message` is also filled for `OthersConnected` still has to be checked, so I handle both cases: a message that is there is kept first, then comes the statement that other programs hold the database, then each workstation. The list may be empty even with that status, and the general statement still stands on its own then. If the outcome carries neither a message nor that status, the text says that no reason was given, so the line never ends at the colon.

Suppose the backup returns `OthersConnected` with an empty message and one workstation, login "user2" on host "host1". The present line gives `failed` the text "backup: " and nothing more. The new one gives it "backup: o banco de dados está em uso por outros programas; user2 em host1". A `Failed` outcome with the message "disco cheio" gives "backup: disco cheio" under both.

Database errors need one more thing. `DbError` carries a Portuguese text for the user in `message()` and the engine's own words in `detail()`, and the client step prints only the first. For a message "M" with the detail "database is locked", the client step passes "cliente: M" today and will pass "cliente: M (database is locked)". When the detail is empty, the text stays "cliente: M". The login and the client share one small function for this, because the rule is the same in both. I considered calling `connectedUsersReport` for the backup, but its rows are laid out for a window, with runs of blanks and CR LF line ends, and a single line suits this output better.

The start-up failure keeps its bare "início". `runStartup` promises that a message has already told the user why when it returns `End`, so a reason there would only repeat what the message box said. The step names also stay at the front of every failure text, so a test that looks for "login", "cliente" or "backup: " in the output still finds it. A test that compares a whole failure line for equality would notice the longer text, and that has to be checked. The success lines and the exit codes don't change, except that a `DbError` at login ends in exit code 1 instead of an uncaught exception.

A useful test would hold the office open with a second program while this one backs up, then check that the output names the holder. Another would take read access to the back-end away between start-up and login, but that timing is hard to arrange from outside, so I would treat the login `catch` as covered by reading the code.

@@ -35,6 +35,31 @@
     return 1;
 }
 
+// A database failure: its message, and the engine's own words when it gave any.
+QString databaseFailure(const orv::db::DbError& e)
+{
+    if (e.detail().isEmpty())
+        return e.message();
+    return QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+}
+
+// Why a backup was not done: its own message and, when other programs hold
+// the back-end, which ones.
+QString backupFailure(const orv::MaintenanceOutcome& backup)
+{
+    QStringList why;
+    if (!backup.message.isEmpty())
+        why << backup.message;
+    if (backup.status == orv::MaintenanceOutcome::Status::OthersConnected) {
+        why << QStringLiteral("o banco de dados está em uso por outros programas");
+        for (const orv::db::Workstation& other : backup.others)
+            why << QStringLiteral("%1 em %2").arg(other.login, other.host);
+    }
+    if (why.isEmpty())
+        why << QStringLiteral("nenhum motivo informado");
+    return why.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +80,29 @@
     if (orv::runStartup(g, [](orv::Globals&) { return false; }) != orv::StartupResult::Ready)
         return failed(QStringLiteral("início"));
     say(QStringLiteral("início: pronto"));
-    if (orv::attemptLogin(g, QStringLiteral("mestre123")) != orv::LoginOutcome::Master)
-        return failed(QStringLiteral("login"));
+    try {
+        const orv::LoginOutcome who = orv::attemptLogin(g, QStringLiteral("mestre123"));
+        if (who == orv::LoginOutcome::User)
+            return failed(QStringLiteral("login: a senha entrou como usuário, não como mestre"));
+        if (who != orv::LoginOutcome::Master)
+            return failed(QStringLiteral("login: a senha foi recusada"));
+    } catch (const orv::db::DbError& e) {
+        return failed(QStringLiteral("login: ") + databaseFailure(e));
+    }
 
     orv::parties::PartyData client;
     client.tipoCliente = QStringLiteral("C");
     client.nome = args.at(3);
     client.dataCadastramento = QDate::currentDate();
     try {
-        if (orv::parties::includeClient(*g.BackEndDatabase, client, false).outcome != orv::parties::Outcome::Done)
-            return failed(QStringLiteral("cliente"));
+        const orv::parties::Outcome outcome =
+            orv::parties::includeClient(*g.BackEndDatabase, client, false).outcome;
+        if (outcome == orv::parties::Outcome::CodeUnavailable)
+            return failed(QStringLiteral("cliente: o código foi tomado por outra estação"));
+        if (outcome != orv::parties::Outcome::Done)
+            return failed(QStringLiteral("cliente: resultado inesperado %1").arg(static_cast<int>(outcome)));
     } catch (const orv::db::DbError& e) {
-        return failed(QStringLiteral("cliente: ") + e.message());
+        return failed(QStringLiteral("cliente: ") + databaseFailure(e));
     }
     say(QStringLiteral("cliente: ok"));
 
@@ -87,7 +123,7 @@
         return failed(QStringLiteral("backup: a pasta não foi lembrada"));
     const orv::MaintenanceOutcome backup = orv::backUpBackEnd(*g.BackEndDatabase, folder, backups);
     if (backup.status != orv::MaintenanceOutcome::Status::Done)
-        return failed(QStringLiteral("backup: ") + backup.message);
+        return failed(QStringLiteral("backup: ") + backupFailure(backup));
     say(QStringLiteral("backup: ok"));
     return 0;
 }
